The random clicks for the main program are spread over the buttons of every screen and dialog at once, whichever one is open, and the mix of clicks, keys and text is fixed. A dialog with few buttons, such as the lab notes, is therefore barely exercised even in a long script.

Let the user name an optional area after SECONDS: main, panels, files, help, notes, popup, editor or messages. The script should then favour that area, and its first line should say so. An unknown area is an error, reelshow takes no area, and the usage text explains this. Scripts without an area must stay identical.

The monkey aims its clicks through one flat table, `kTargets`. Its rows are rectangles with weights, and only comments say which rows belong to the control panels, the file dialog, the lab notes and so on. `pickTarget` adds up the weights of the whole table, draws one number below that total and walks the rows until the number falls inside one. Nothing in the table can be selected by screen.

That makes coverage depend on how many rows a screen has. The two help rows weigh 3 and 1, so they hold 4 units of a total that includes all the other screens. The lab notes weigh 3, 3 and 2, which is 8. If somebody changes the lab notes and wants a script that works them hard, the only means today is to ask for more seconds and hope.

The second fixed part is `zoatrixAction`. It draws 0 to 99 and compares the number with hard-coded limits: below 10 an introduction button, below 22 a menu, below 57 an aimed click, and so on. Typed text gets 87 to 92, which is six draws in a hundred. That is little for a dialog whose purpose is editing lines, and held buttons get only 70 to 74, although the panels have arrows that probably repeat while held.

So an area has to steer two things: where the aimed clicks land and which actions are drawn. Steering only the clicks would leave the lab notes with almost no typing. I therefore want one record per area that holds its name, a short description for the usage text, its rectangles and its own weights for the nine actions.

For the rectangles I prefer one array per area to an extra field on every row. The comments already divide the table at the right places, so each comment can head its own array and the rows keep their text. The arrays are then listed in `kAreas` in the order of the present sections. This order matters, because a walk over all areas must meet the rows in the same sequence as the flat table did.

I considered letting the monkey choose an area by itself and stay in it for a while, without any new argument. That would spread the benefit to each run, but it would also change what every existing seed produces. A seed is useful because it reproduces a script, so the default has to stay as it is, and an optional argument is the safer form.

Confining the clicks completely to the chosen area would be a mistake. Menu items are still picked at random, so the monkey will often open a dialog that was not asked for, and its closing button belongs to another area. With only the chosen rectangles it could sit there until a key happens to close the dialog. I therefore keep 80 percent of the aimed picks in the area and let the others range over all the rectangles. Each area's mix also keeps some menu actions and introduction buttons.

The mixes are judgement, not measurement. Panels get 18 for held buttons, notes and files get 19 and 15 for text, and messages get 24 for the introduction's buttons. The popup gets 36 for clicks on the environment, because the comment on that click says it is what brings up the plant popup. These numbers are easy to tune later, since each one is a cell in a table.

I treat the mix as weights and draw below their sum, so a row that does not add up to exactly 100 still works. The default row is 10, 12, 35, 8, 5, 5, 12, 6, 7, whose sum is 100, so the draw is still `between(0, 99)`. A draw of 21 is a menu action today because 21 is below 22. In the new walk 21 minus 10 leaves 11, which is below 12, so it is a menu action again. A draw of 22 leaves 12, passes the menu and lands on the aimed click, exactly as now.

With the notes mix, a draw of 80 gives typed text, because the weights before text add up to 78 and text holds 19. Under the fixed limits the same 80 is a key. For an aimed pick confined to help, the total is 4: numbers 0 to 2 give the rectangle starting at 370, 300, and number 3 gives the one starting at 340, 235. Today those two rectangles compete with all the others on every pick.

The generator is a single stream, so one additional draw would shift everything after it. The 80 percent decision must therefore be drawn only when an area is set, which the short circuit on `playArea` ensures. Without an area `pickTarget` makes one draw, over the same total and the same order of rows. The last `return`, which serves as a fallback, has to name the first array now that the flat table is gone, and it still yields the same first row.

In `main`, the argument check accepts four or five entries in `argv` for the main program and exactly four for the player, which has no such screens. The `player` flag moves up so that the check can use it, and it tests `argc` before reading `argv[1]`. An unknown name gets its own message and exit status 2, in the manner of the bad seed and bad seconds messages. The usage text prints the names from `kAreas`, so it cannot fall behind the table.

The first line of the script is a comment with the program, the seed and the seconds. With an area it must also carry the area, because otherwise a saved script could not be regenerated from its own heading. Seed 7 for 60 seconds in notes gives `# zoamonkey zoatrix seed 7, 60 s, area notes`. Without an area the line ends after `60 s`, as it does today. Today the five-argument call prints the usage text and returns 2.

A test should first pin the default: for a few seeds, and for both programs, the script without an area must match the present output byte for byte. It should then check that the same seed and area give the same script twice, that each of the eight names is accepted, and that an unknown name or an area given to the player returns 2 with nothing on standard output. A looser check can count clicks inside the two lab notes buttons and expect clearly more of them with `notes` than without.

@@ -1,6 +1,7 @@
 // zoamonkey: writes a headless input script of random moves, clicks, held buttons, keys and text from a seed,
 // aimed at the menu bar and the buttons of the screens and dialogs, and ending with the way out of the
-// program.
+// program. Given an area (a dialog, the main screen, the messages), most of the aimed clicks go to that area
+// and the mix of actions suits it; without one the whole program gets its share.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +70,19 @@
 constexpr int kMenuRow = 15;
 
 // Buttons and live areas of the main screen and of every dialog, help page and message (text buttons are
-// 8 pixels a character plus 10 wide and 20 high; icon buttons 24 x 24).
-const Target kTargets[] = {
-    // main screen: species buttons, status bar, name area, logo strip
+// 8 pixels a character plus 10 wide and 20 high; icon buttons 24 x 24), a list for each area.
+
+// main screen: species buttons, status bar, name area, logo strip
+const Target kMainTargets[] = {
     {563, 29, 635, 49, 6},
     {563, 56, 635, 76, 6},
     {0, 340, 416, 349, 1},
     {417, 0, 551, 11, 1},
     {422, 340, 551, 349, 1},
-    // control panels: value boxes and choice buttons, the up and down arrows of every row, DONE
+};
+
+// control panels: value boxes and choice buttons, the up and down arrows of every row, DONE
+const Target kPanelTargets[] = {
     {240, 75, 330, 95, 3},
     {240, 105, 330, 125, 3},
     {240, 135, 330, 155, 3},
@@ -90,25 +95,40 @@
     {295, 103, 319, 127, 3},
     {295, 133, 319, 157, 3},
     {180, 150, 260, 330, 4},
-    // file dialog: LOAD/SAVE, CANCEL, the list arrows, the list, the name field
+};
+
+// file dialog: LOAD/SAVE, CANCEL, the list arrows, the list, the name field
+const Target kFileTargets[] = {
     {95, 245, 151, 265, 4},
     {165, 280, 229, 300, 4},
     {200, 245, 224, 269, 2},
     {175, 245, 199, 269, 2},
     {95, 130, 225, 235, 4},
     {130, 110, 230, 130, 2},
-    // help panels and allele browser
+};
+
+// help panels and allele browser
+const Target kHelpTargets[] = {
     {370, 300, 450, 320, 3},
     {340, 235, 560, 285, 1},
-    // lab notes: EDIT, DONE, the lines
+};
+
+// lab notes: EDIT, DONE, the lines
+const Target kNoteTargets[] = {
     {150, 295, 230, 315, 3},
     {350, 295, 430, 315, 3},
     {50, 60, 530, 280, 2},
-    // plant popup and colours: DONE, the colour swatches
+};
+
+// plant popup and colours: DONE, the colour swatches
+const Target kPopupTargets[] = {
     {300, 155, 356, 175, 3},
     {245, 278, 325, 298, 3},
     {30, 60, 530, 270, 2},
-    // species editor and Chromoscan: rename, UNDO, DONE, SAVE SPECIES, LOAD, active, arrows, genes, values
+};
+
+// species editor and Chromoscan: rename, UNDO, DONE, SAVE SPECIES, LOAD, active, arrows, genes, values
+const Target kEditorTargets[] = {
     {345, 37, 401, 57, 3},
     {170, 298, 252, 318, 3},
     {290, 298, 388, 318, 4},
@@ -119,9 +139,79 @@
     {120, 155, 195, 230, 5},
     {430, 15, 630, 270, 3},
     {265, 47, 340, 60, 2},
-    // messages and the introduction's pages: YES, NO!, CONTINUE on a band of heights
+};
+
+// messages and the introduction's pages: YES, NO!, CONTINUE on a band of heights
+const Target kMessageTargets[] = {
     {200, 130, 420, 340, 5},
 };
+
+template <int N>
+constexpr int countOf(const Target (&)[N]) {
+  return N;
+}
+
+// The things the monkey does in zoatrix. A mix gives each of them a weight, in this order.
+enum Action {
+  kIntroButton,
+  kMenuAction,
+  kTargetClick,
+  kEnvironmentClick,
+  kAnywhereClick,
+  kHeldButton,
+  kRandomKey,
+  kRandomText,
+  kRandomMove,
+  kActionCount
+};
+
+// The mix when no area is asked for.
+const int kMix[kActionCount] = {10, 12, 35, 8, 5, 5, 12, 6, 7};
+
+// A part of the program that can be asked for by name: its targets and the mix of actions that suits it.
+struct Area {
+  const char* name;
+  const char* about;
+  const Target* targets;
+  int count;
+  int mix[kActionCount];
+};
+
+// The order matters: a seed picks its targets by walking through the areas.
+const Area kAreas[] = {
+    {"main", "species buttons, status bar, name area, logo strip", kMainTargets, countOf(kMainTargets),
+     {8, 20, 38, 12, 4, 5, 6, 2, 5}},
+    {"panels", "control panels", kPanelTargets, countOf(kPanelTargets),
+     {8, 14, 46, 2, 3, 18, 5, 1, 3}},
+    {"files", "file dialog", kFileTargets, countOf(kFileTargets),
+     {8, 14, 38, 2, 3, 4, 13, 15, 3}},
+    {"help", "help panels and allele browser", kHelpTargets, countOf(kHelpTargets),
+     {8, 17, 46, 2, 3, 6, 14, 1, 3}},
+    {"notes", "lab notes", kNoteTargets, countOf(kNoteTargets),
+     {8, 12, 34, 2, 3, 4, 15, 19, 3}},
+    {"popup", "plant popup and colours", kPopupTargets, countOf(kPopupTargets),
+     {8, 3, 38, 36, 3, 4, 4, 1, 3}},
+    {"editor", "species editor and Chromoscan", kEditorTargets, countOf(kEditorTargets),
+     {8, 14, 45, 2, 3, 9, 8, 8, 3}},
+    {"messages", "messages and the introduction's pages", kMessageTargets, countOf(kMessageTargets),
+     {24, 18, 34, 2, 3, 3, 12, 1, 3}},
+};
+constexpr int kAreaCount = sizeof kAreas / sizeof kAreas[0];
+
+// How many aimed picks in a hundred stay in the area asked for. The others go to any area, so that the
+// monkey also finds the closing button of a dialog it opened on the way.
+constexpr int kAreaPercent = 80;
+
+const Area* playArea = nullptr;  // the area asked for, or null for the whole program
+
+const Area* findArea(const char* name) {
+  for (const Area& a : kAreas) {
+    if (std::strcmp(a.name, name) == 0) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
 
 const char* const kSpecialKeys[] = {"Enter", "Esc", "Space", "Backspace", "Tab",  "Delete", "Insert",
                                     "Home",  "End", "Up",    "Down",      "Left", "Right",  "PgUp",
@@ -133,19 +223,32 @@
   *y = between(t.y0, t.y1);
 }
 
+// A target by weight, from the area asked for most of the time, otherwise from all of them. Without an area
+// there is no extra draw: the scripts of the seeds stay what they were.
 const Target& pickTarget() {
+  const Area* first = kAreas;
+  const Area* last = kAreas + kAreaCount;
+  if (playArea != nullptr && chance(kAreaPercent)) {
+    first = playArea;
+    last = playArea + 1;
+  }
   int total = 0;
-  for (const Target& t : kTargets) {
-    total += t.weight;
+  for (const Area* a = first; a != last; a++) {
+    for (int i = 0; i < a->count; i++) {
+      total += a->targets[i].weight;
+    }
   }
   int r = between(0, total - 1);
-  for (const Target& t : kTargets) {
-    if (r < t.weight) {
-      return t;
-    }
-    r -= t.weight;
-  }
-  return kTargets[0];
+  for (const Area* a = first; a != last; a++) {
+    for (int i = 0; i < a->count; i++) {
+      const Target& t = a->targets[i];
+      if (r < t.weight) {
+        return t;
+      }
+      r -= t.weight;
+    }
+  }
+  return kMainTargets[0];
 }
 
 const char* randomButton(int rightPercent) {
@@ -227,26 +330,50 @@
   click(between(x[0], x[1]), tops[between(0, 5)] + between(2, 17), randomButton(5));
 }
 
+int pickAction() {
+  const int* mix = playArea != nullptr ? playArea->mix : kMix;
+  int total = 0;
+  for (int i = 0; i < kActionCount; i++) {
+    total += mix[i];
+  }
+  int r = between(0, total - 1);
+  int action = 0;
+  while (r >= mix[action]) {
+    r -= mix[action];
+    action++;
+  }
+  return action;
+}
+
 void zoatrixAction() {
-  int r = between(0, 99);
-  if (r < 10) {
-    introButton();
-  } else if (r < 22) {
-    menuAction();
-  } else if (r < 57) {
-    targetClick();
-  } else if (r < 65) {
-    click(between(8, 551), between(14, 333), randomButton(25));  // the environment: inspector, plant popup
-  } else if (r < 70) {
-    click(between(0, 639), between(0, 349), randomButton(25));
-  } else if (r < 75) {
-    heldButton();
-  } else if (r < 87) {
-    randomKey();
-  } else if (r < 93) {
-    randomText();
-  } else {
-    move(between(0, 639), between(0, 349));
+  switch (pickAction()) {
+    case kIntroButton:
+      introButton();
+      break;
+    case kMenuAction:
+      menuAction();
+      break;
+    case kTargetClick:
+      targetClick();
+      break;
+    case kEnvironmentClick:
+      click(between(8, 551), between(14, 333), randomButton(25));  // inspector, plant popup
+      break;
+    case kAnywhereClick:
+      click(between(0, 639), between(0, 349), randomButton(25));
+      break;
+    case kHeldButton:
+      heldButton();
+      break;
+    case kRandomKey:
+      randomKey();
+      break;
+    case kRandomText:
+      randomText();
+      break;
+    default:  // kRandomMove
+      move(between(0, 639), between(0, 349));
+      break;
   }
   // Mostly quick hands; now and then a pause that lets a run, a demonstration or a mascot go on.
   wait(chance(8) ? between(1500, 9000) : between(20, 700));
@@ -291,11 +418,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "zoatrix") != 0 && std::strcmp(argv[1], "reelshow") != 0)) {
+  const int player = argc > 1 && std::strcmp(argv[1], "reelshow") == 0;
+  const int zoatrix = argc > 1 && std::strcmp(argv[1], "zoatrix") == 0;
+  if (!(player && argc == 4) && !(zoatrix && (argc == 4 || argc == 5))) {
     std::fprintf(stderr,
-                 "usage: zoamonkey zoatrix|reelshow SEED SECONDS\n"
+                 "usage: zoamonkey zoatrix SEED SECONDS [AREA]\n"
+                 "       zoamonkey reelshow SEED SECONDS\n"
                  "Writes to standard output a headless input script of random input for SECONDS of virtual\n"
-                 "time, the same for the same seed, ending with the way out of the program.\n");
+                 "time, the same for the same seed, ending with the way out of the program.\n"
+                 "With AREA most of the aimed clicks go to that area, and the mix of actions suits it:\n");
+    for (const Area& a : kAreas) {
+      std::fprintf(stderr, "  %-9s %s\n", a.name, a.about);
+    }
     return 2;
   }
   char* end = nullptr;
@@ -309,10 +443,20 @@
     std::fprintf(stderr, "zoamonkey: bad number of seconds '%s'\n", argv[3]);
     return 2;
   }
+  if (argc == 5) {
+    playArea = findArea(argv[4]);
+    if (playArea == nullptr) {
+      std::fprintf(stderr, "zoamonkey: unknown area '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   state = seed * 2654435761ull + 1;
   draw();
-  const int player = std::strcmp(argv[1], "reelshow") == 0;
-  std::printf("# zoamonkey %s seed %llu, %llu s\n", argv[1], seed, seconds);
+  std::printf("# zoamonkey %s seed %llu, %llu s", argv[1], seed, seconds);
+  if (playArea != nullptr) {
+    std::printf(", area %s", playArea->name);
+  }
+  std::printf("\n");
   // A key while the animation starts ends it after its first frame: one seed in ten tries that.
   if (player && chance(10)) {
     key("Space");
